When a menu is open, each repaint of its item in the menu bar copies the whole style option just to mark the item as sunken, although it is sunken already. Painting should skip that needless copy, while an item that is selected with its menu closed keeps its open look.

drawControl in SkinStyle is on the paint path, so work done there repeats with each repaint. For CE_MenuBarItem it currently checks State_Selected and State_Enabled, then copies the QStyleOptionMenuItem and sets State_Sunken on the copy. That is right for an item selected while its menu is closed. However, the condition never looks at State_Sunken, so an item that already has the flag takes the same route. The copy is then identical to its source. It still duplicates the text, icon, font and palette members, which are implicitly shared, so the cost is mostly reference counting. The saving is modest, but the work is pure waste.

The block that makes the copy should run only when it changes something. I put the state test in a small helper, selectedButNotSunken, which masks the three relevant flags and compares the result with selected plus enabled. Setting the flag on the incoming option would avoid the copy altogether, but the option is const and belongs to the caller, so casting that away would be worse. Keeping a cached copy between paints would need invalidation whenever the text, rectangle or palette changes, which is far too much for this gain.

Take a state of State_Enabled, State_Selected and State_Sunken. The present condition is true, the option is copied, and the OR leaves the state as it was. With the helper, the masked value holds three flags instead of the expected two, so no copy is made. With only State_Enabled and State_Selected, both conditions are true and the copy still gains State_Sunken.

A disabled selected item fails both conditions, and so does an enabled item that is not selected. Other flags, such as State_Active, are masked out and cannot affect the outcome. The element check stays first, so other controls do not reach the state test. A test should render a menu bar item with the selected state, once with and once without State_Sunken, and expect identical images.

@@ -12,6 +12,15 @@
 namespace Skin {
 
 namespace {
+
+// Whether an enabled item is selected without being drawn as open yet. One that
+// is sunken already, as while its menu is open, can be painted from its own option.
+bool selectedButNotSunken(QStyle::State state)
+{
+    const QStyle::State wanted = QStyle::State_Selected | QStyle::State_Enabled;
+    const QStyle::State relevant = wanted | QStyle::State_Sunken;
+    return (state & relevant) == wanted;
+}
 
 // Fusion, with the menu bar showing the menu the keyboard has selected (Alt,
 // then the arrows) as it shows an open one, not only while a menu is open.
@@ -31,7 +40,8 @@
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override
     {
-        if (element == CE_MenuBarItem && (option->state & State_Selected) && (option->state & State_Enabled)) {
+        // This runs at every repaint: copy the option only if the copy will differ.
+        if (element == CE_MenuBarItem && selectedButNotSunken(option->state)) {
             if (const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option)) {
                 QStyleOptionMenuItem selected = *item;
                 selected.state |= State_Sunken;
